The test for a cancelled document choice answers the dialog with the bare number 2. It would still pass if "storno" did nothing or ended with a different result. It also covers only one place and an empty overview. Please extend the tests so that the dialog is ended as a user ends it: with "potvrdit", with "storno" and by closing the window, each with its effect on the overview and the map. Also cover a cancelled choice whose ids span two places while the overview already holds a document. Program behaviour stays as it is.

The cancelled-choice test queues an answer for Form2 whose body is just `return 2`. ModalDialogs takes whatever integer the answer function returns as the dialog's result, so the dialog itself has no part in the outcome. The test shows what the marker selection does with a 2, but not that a user can produce that 2.

Form2 promises more than that. Its header says it ends with 1 for "potvrdit", and with 2 for "storno" or when the window is closed. It also says that every way of closing without "potvrdit" ends as "storno" does. That mapping matters because a plain QDialog reports 0 when it is rejected. If the mapping broke, the cancelled-choice test would not notice, because it never reads the dialog's result.

The seam already allows for the better form. Its description says that the answer function works the dialog as a user would and returns the dialog's result. So I add a helper, `leaveChoice`, that clicks a button found by its object name, or closes the window when the name is empty. The answer function then returns `d->result()`. I prefer this to calling `suiButton2Click` directly, because a direct call would skip the connection between the button and its slot.

The helper is a void function, so it can use `QVERIFY` on the button it looks up. An answer function has to return an int, and `QVERIFY` leaves its function with a plain return, so the check would not compile inside the lambda. If a button were renamed, the failed lookup would be recorded as a test failure and would not turn into a click on a null pointer.

The existing cancelled-choice test now leaves the dialog through `suiButton2`. For the report "A201|202|203" the present answer gives 2 whatever the button does. With the new answer, the click has to finish the dialog, and `result()` has to be 2 because the dialog set it. The expectations that follow, an empty overview, an unlocked header and a third marker, stay exactly as they are.

The same test reads the newest marker through an asynchronous `runJavaScript` callback, a `done` flag and a `QTRY_VERIFY`. A second test now needs to read markers too, and copying that block would be clumsy. `evalJs` already runs a script and waits for its value, and `markerCount` relies on it. I therefore put the reading into `newestMarkers`, which returns the last few markers, each as a list of ids, title and text.

Replacing the flag must not weaken the test. `evalJs` waits for at most 20 seconds, and a failed evaluation becomes an empty list. The test therefore checks that the marker it reads has three values before it compares any of them. For the Pardubice case the first value is still "201|202|203", the third is still "Pardubice", and the title check stands as it was. A script that returns nothing fails at the size check, where the cause is clear.

The ways out of the dialog fit a data-driven test, a form this file already uses for its letter cases. All three rows send "A201|202|203" and differ in how the dialog is left. Each row names the button, the result expected from the dialog, the number of overview entries and the number of markers. An empty button name stands for closing the window.

For the "potvrdit" row the dialog must end with 1, the overview must hold 3 entries and the map must keep its 2 markers, since only a cancelled choice draws a fresh one. For the "storno" row the result is 2, the overview has 0 entries and the map has 3 markers. The row that closes the window expects the same values as "storno". A dialog that passed on the plain rejection value 0 would fail there, on the comparison with 2.

Each row also checks the header lock against the entry count, and that the choice table is gone. The header is locked while the overview has entries, so `headerLocked()` has to be true for 3 entries and false for none. The marker count uses the waiting comparison, because the script that draws a fresh marker probably runs in the page some time after `ukaz` returns.

Enter and Escape are also documented ways to end the dialog, but I leave them out. Key handling depends on which window is active and on the shortcuts of the other windows. The overview window has an Escape action of its own, so a key test on an offscreen platform would need more care about focus than these cases do. The clicks and the closed window reach the dialog directly and do not have that dependency.

The second gap is what a cancelled choice leaves alone. In the present test the overview is empty before and after, so an implementation that cleared the overview on cancel would pass. The new test first reports "A201", which needs no choice, and then cancels "A101|202|203". Afterwards the entries must be equal to the ones from before, and the T total must still read " 8,000 T ". If document 101 slipped in with its 25 T, the total would be 33 and the label would differ. The header must stay locked, and the document list must still show one row.

That report also spans two places, which the single-place test does not reach. The marker selection documents a fresh marker for each place of the ids, so the count has to grow by 2. I compare the two newest markers as place and ids joined by a colon, sorted, because the order in which the two places are drawn is probably not something to promise. The expected pair is "Jihlava:101" and "Pardubice:202|203". The second one also shows that the fresh marker carries the reported ids, without 201, which is already in the overview.

None of this needs a change in the program. The new checks rest on the results and the redrawing that the dialog and the marker selection document, and on the seeded documents. Only `QPushButton` has to be included in addition, since the helper looks the buttons up by that type. One thing still has to be checked when the tests run: that `evalJs` sees the page's `markers` variable as the direct `runJavaScript` call does. That is probably so, since both run a script in the same page.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QWebEnginePage>
@@ -60,6 +61,29 @@
 {
     const QVariant count = evalJs(page, QStringLiteral("document.querySelectorAll('.marker').length"));
     return count.isValid() ? count.toInt() : -1;
+}
+
+// Reads the last `count` markers of the page's markers array, oldest first. Each one is a list of
+// its ids, its title and the text it shows. A failed evaluation gives an empty list.
+QVariantList newestMarkers(QWebEnginePage *page, int count)
+{
+    return evalJs(page, QStringLiteral("markers.slice(-%1).map(function (m) { "
+                                       "return [m.dataset.ids, m.title, m.textContent]; })")
+                            .arg(count))
+        .toList();
+}
+
+// Ends the choice dialog as the user does: with a click on the button of this object name, or by
+// closing the window when the name is empty. The dialog's result() then says how it ended.
+void leaveChoice(QDialog *dialog, const QString &buttonName)
+{
+    if (buttonName.isEmpty()) {
+        dialog->close();
+        return;
+    }
+    auto *button = dialog->findChild<QPushButton *>(buttonName);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Clicks the tick cell of a row as the user does.
@@ -98,6 +122,9 @@
     void threeIdsConfirmedAsTheyStand();
     void uncheckedRowsStayOut();
     void cancelledChoiceRedrawsThePlace();
+    void waysOutOfTheChoice_data();
+    void waysOutOfTheChoice();
+    void cancelledChoiceKeepsTheEntries();
     void removalTakesFirstEntriesOnly();
     void lettersAndCase_data();
     void lettersAndCase();
@@ -236,30 +263,86 @@
     QVERIFY(ready());
     QWebEnginePage *page = browser(window())->mainPage();
     QCOMPARE(markerCount(page), 2);
-    // Returning 2 cancels. The overview stays empty, the header stays unlocked, and the Pardubice
+    // "storno" cancels. The overview stays empty, the header stays unlocked, and the Pardubice
     // place gets a new marker.
-    ModalDialogs::setNextAnswer(QStringLiteral("Form2"), [](QDialog *) { return 2; });
+    ModalDialogs::setNextAnswer(QStringLiteral("Form2"), [](QDialog *d) {
+        leaveChoice(d, QStringLiteral("suiButton2"));
+        return d->result();
+    });
     window()->ukaz(QStringLiteral("A201|202|203"));
     QVERIFY(overview().isEmpty());
     QVERIFY(!headerLocked());
     // One fresh marker for the place, with the place's ids and lines.
     QTRY_COMPARE_WITH_TIMEOUT(markerCount(page), 3, 10000);
-    bool done = false;
-    QVariantList marker;
-    // Reads the newest element of the page's markers array. The callback is asynchronous, so
-    // QTRY_VERIFY spins the event loop until it has run.
-    page->runJavaScript(QStringLiteral("var m = markers[markers.length - 1]; [m.dataset.ids, m.title, m.textContent]"),
-                        [&](const QVariant &v) {
-                            marker = v.toList();
-                            done = true;
-                        });
-    QTRY_VERIFY(done);
+    const QVariantList marker = newestMarkers(page, 1).value(0).toList();
+    QCOMPARE(marker.size(), 3);
     QCOMPARE(marker.value(0).toString(), QStringLiteral("201|202|203"));
     QCOMPARE(marker.value(2).toString(), QStringLiteral("Pardubice"));
     // The title starts with the place, then the first line as dispozice/dealer and the name
     // (2001/D07 Ječmen Bojos).
     QVERIFY2(marker.value(1).toString().startsWith(QStringLiteral("Pardubice\n2001/D07 Ječmen Bojos")),
              qPrintable(marker.value(1).toString()));
+}
+
+// Each row gives the button that ends the dialog (none: the window is closed), the dialog's own
+// result, and the entries and markers expected afterwards.
+void TestMarkerSelection::waysOutOfTheChoice_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("markers");
+    QTest::newRow("potvrdit") << "suiButton1" << int(TForm2::Confirmed) << 3 << 2;
+    QTest::newRow("storno") << "suiButton2" << int(TForm2::Cancelled) << 0 << 3;
+    QTest::newRow("window closed") << "" << int(TForm2::Cancelled) << 0 << 3;
+}
+
+void TestMarkerSelection::waysOutOfTheChoice()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(int, count);
+    QFETCH(int, markers);
+    QVERIFY(ready());
+    int ended = -1;
+    ModalDialogs::setNextAnswer(QStringLiteral("Form2"), [&](QDialog *d) {
+        leaveChoice(d, button);
+        ended = d->result();
+        return ended;
+    });
+    window()->ukaz(QStringLiteral("A201|202|203"));
+    QCOMPARE(ended, result);
+    QCOMPARE(overview().count(), count);
+    QCOMPARE(headerLocked(), count > 0);
+    QVERIFY(choiceTables(db()).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(markerCount(browser(window())->mainPage()), markers, 10000);
+}
+
+void TestMarkerSelection::cancelledChoiceKeepsTheEntries()
+{
+    QVERIFY(ready());
+    QWebEnginePage *page = browser(window())->mainPage();
+    window()->ukaz(QStringLiteral("A201"));
+    const QList<OverviewEntry> entriesBefore = overview().entries();
+    QCOMPARE(entriesBefore.size(), 1);
+    const int markersBefore = markerCount(page);
+    // The cancelled ids belong to two places, and 201 is not among them.
+    ModalDialogs::setNextAnswer(QStringLiteral("Form2"), [](QDialog *d) {
+        leaveChoice(d, QStringLiteral("suiButton2"));
+        return d->result();
+    });
+    window()->ukaz(QStringLiteral("A101|202|203"));
+    QVERIFY(overview().entries() == entriesBefore);
+    QCOMPARE(overview().totalLabel("T"), QStringLiteral(" 8,000 T "));
+    QCOMPARE(prehld()->findChild<QListWidget *>(QStringLiteral("suiListBox2"))->count(), 1);
+    QVERIFY(headerLocked());
+    // Each of the two places gets one fresh marker, with the reported ids of that place.
+    QTRY_COMPARE_WITH_TIMEOUT(markerCount(page), markersBefore + 2, 10000);
+    QStringList redrawn;
+    for (const QVariant &marker : newestMarkers(page, 2))
+        redrawn.append(marker.toList().value(2).toString() + QLatin1Char(':') + marker.toList().value(0).toString());
+    redrawn.sort();
+    QCOMPARE(redrawn, (QStringList{"Jihlava:101", "Pardubice:202|203"}));
 }
 
 void TestMarkerSelection::removalTakesFirstEntriesOnly()
